A StopListener can silently go deaf. If the pipe that announces stop requests cannot be opened when the handlers are installed, or if poll() fails for a reason other than an interruption, `on_stop` is never called, although stop_request() reports the request. The thread that relied on being woken then stays blocked. A listener should still call `on_stop` in both cases, if need be a fraction of a second late, and destroying it must still end its thread. Also, a listener whose thread cannot be started should not leave its own descriptors open. Without install_stop_handlers(), listeners should still hear nothing.

A stop request travels on two paths. Its reason goes into an atomic, which stop_request() reads, and a byte goes into a pipe, which the listener threads poll. The atomic path cannot fail, but the pipe path can, and at present a StopListener depends on the pipe alone. When the pipe path breaks, the program knows that it has been told to stop, yet the thread that a listener was meant to wake hears nothing.

The first break is in install_stop_handlers(). If pipe2() fails there, wake_read and wake_write both stay -1 and the function goes on to install the handlers without a word. ring() then returns immediately because wake_write is negative. The listener sees wake_read below zero, sets count to 1 and polls only its cancel descriptor with a timeout of -1. Nothing except destruction can end that wait.

The second break is in the thread's loop. When poll() fails with EINTR the loop retries, but any other error makes the thread return. ENOMEM is the realistic one, and it can be temporary. After that return nobody is listening, and the owner of the StopListener has no way to learn it. One bad moment therefore disables the listener for the rest of its life.

A third weakness belongs to the same shortage of resources. The constructor stores both cancel descriptors as plain integers in Waiter and then starts the thread. If std::thread throws, the StopListener destructor does not run, because the object was never fully constructed. Destroying waiter_ does not help, since Waiter has nothing that closes integers. Two descriptors leak at exactly the moment when the process is probably short of them.

Take a concrete run of the first case. pipe2() fails with EMFILE during installation, descriptors become free again later, and a listener is created. SIGTERM arrives. Today wake_read is -1, count is 1, the timeout is -1 and poll() sleeps on, so `on_stop` is not called. With the new wait, installed is true and wake_read is -1, so the timeout is 100 milliseconds. poll() returns 0 after at most that long, stop_requested() is true, and `on_stop` runs.

For the leak, suppose the cancel pipe gets descriptors 7 and 8 and the thread cannot be started. Today the exception leaves the constructor and 7 and 8 stay open until the process ends. If the pipe is an object that owns its ends, destroying waiter_ during unwinding closes both, and the caller still receives the same std::system_error from std::thread. A failure to open the cancel pipe also keeps its present form, a std::system_error with the text "pipe", only thrown while the Waiter is being made.

I considered reporting the failure from install_stop_handlers() instead. It is noexcept, its contract says that it never throws, and cli/main.cpp simply calls it, so there is no channel for an error without changing the interface. Opening the wake pipe later, from the first listener, is worse: a signal handler reads wake_write, and other threads could be creating listeners at the same time. Falling back to the atomics needs neither an interface change nor new synchronisation in the handler.

I also do not want every listener to wake on a timer. With a working pipe, an infinite poll costs nothing while idle and reacts at once, so the timeout stays -1 there. Only a process whose handlers are installed but whose wake pipe is missing gets the periodic check. An interval of 100 milliseconds is short enough for somebody who has just pressed Ctrl-C, and ten cheap wake-ups per second are acceptable in a degraded state.

The case without install_stop_handlers() has to be told apart from the case where the pipe failed, because wake_read is -1 in both. The interface promises that without the handlers no request reaches a listener, so consulting the atomics whenever wake_read is negative would break that promise for request_stop(). A plain bool named installed separates the two. It needs no atomic, because the handlers must be installed before any thread waits in a StopListener, and starting the thread makes the earlier write visible to it.

Retrying after a failed poll() raises a new question, namely how the thread learns that it is being cancelled. Today the early return guarantees that join() finishes. If the loop kept going and recognised cancellation only through poll(), a permanently failing poll() would hang the destructor. So Waiter also gets an atomic flag, cancelled, which the destructor sets before it writes the byte. The byte still wakes a healthy poll() at once, and a failing one delays the join by roughly one interval of sleep at most.

The order of the checks matters as well. Cancellation is looked at before the stop request, so when both are ready the cancel still wins and `on_stop` is not called. When poll() reports something ready, the decision about a stop still comes from revents of the wake pipe, as it does now. The atomics decide only after a timeout or a failure, and after a failure the thread sleeps for the interval so that it does not spin. EINTR still leads straight back to poll(); in the timed mode, a signal that lands on the listener's own thread is noticed when the next timeout expires.

The separate count can go, because poll() ignores an entry whose descriptor is negative and sets its revents to 0. Passing both entries always is therefore correct with or without the wake pipe. The closes move from the StopListener destructor into the object that owns the pipe. They still happen after join(), since waiter_ is destroyed only once the destructor body has finished, so the thread never polls a closed descriptor.

Tests should run in a child process, because the stop state is global and lasting. One lowers RLIMIT_NOFILE so that the installation cannot open its pipe, restores the limit, creates a listener, raises SIGTERM and expects exactly one call of `on_stop`. The same setup without a signal should show that the destructor returns promptly and makes no call. Another test calls request_stop() without installing anything and expects silence. For the leak, a test can make thread creation fail through RLIMIT_NPROC, where the account's privileges let that limit apply, and compare the number of open descriptors before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns signals and request_stop() calls into one lasting stop request. Both store their reason in
  * an atomic, abort the browsers and write to a pipe that the listener threads poll; stop_request()
- * reads the atomics. install_stop_handlers() must come first, as it opens that pipe.
+ * reads the atomics. install_stop_handlers() must come first, as it opens that pipe. Where the pipe
+ * cannot be opened or polled, the listeners look at the atomics at intervals instead.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +34,13 @@
 int wake_read = -1;
 int wake_write = -1;
 
+// Tells a pipe that could not be opened from handlers that were never installed: only in the
+// first case do the listeners fall back on the atomics.
+bool installed = false;
+
+// How often a listener looks at the atomics while the pipe cannot wake it.
+constexpr std::chrono::milliseconds check_interval{100};
+
 void ring() noexcept {
   if (wake_write < 0) return;
   // The handler may interrupt code that has yet to read errno from its own call.
@@ -41,6 +50,31 @@
   [[maybe_unused]] const ssize_t ignored = ::write(wake_write, "!", 1);
   errno = saved;
 }
+
+// Wakes one listener's thread when the listener goes. Owns both ends, so that they are closed even
+// when that thread cannot be started.
+class CancelPipe {
+ public:
+  CancelPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  ~CancelPipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  CancelPipe(const CancelPipe&) = delete;
+  CancelPipe& operator=(const CancelPipe&) = delete;
+
+  int read_end() const noexcept { return ends_[0]; }
+  void ring() noexcept {
+    [[maybe_unused]] const ssize_t ignored = ::write(ends_[1], "!", 1);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Async-signal-safe only: atomic stores and system calls.
 extern "C" void on_stop_signal(int signal_number) {
@@ -59,6 +93,7 @@
     wake_read = ends[0];
     wake_write = ends[1];
   }
+  installed = true;
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
@@ -83,43 +118,43 @@
 }
 
 struct StopListener::Waiter {
-  int cancel_read = -1;
-  int cancel_write = -1;
+  CancelPipe cancel;
+  // Set before `cancel` rings, so that the thread learns of it even while poll() fails.
+  std::atomic<bool> cancelled{false};
   std::thread thread;
+
+  // Returns once cancelled, or after calling `on_stop` for a stop request.
+  void wait(const std::function<void()>& on_stop) const {
+    // poll() skips a negative descriptor: without the wake pipe it watches `cancel` alone.
+    pollfd watched[2] = {{cancel.read_end(), POLLIN, 0}, {wake_read, POLLIN, 0}};
+    const int timeout =
+        installed && wake_read < 0 ? static_cast<int>(check_interval.count()) : -1;
+    for (;;) {
+      const int ready = ::poll(watched, 2, timeout);
+      if (ready < 0 && errno == EINTR) continue;
+      // Checked first, so when both are ready the cancel wins and `on_stop` is not called.
+      if (cancelled.load()) return;
+      // After a timeout or a failed poll() the pipe says nothing, so the atomics decide.
+      if (ready > 0 ? watched[1].revents != 0 : installed && stop_requested()) {
+        on_stop();
+        return;
+      }
+      if (ready < 0) std::this_thread::sleep_for(check_interval);
+    }
+  }
 };
 
 StopListener::StopListener(std::function<void()> on_stop) : waiter_(std::make_unique<Waiter>()) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  }
-  waiter_->cancel_read = ends[0];
-  waiter_->cancel_write = ends[1];
-  waiter_->thread = std::thread([cancel = ends[0], on_stop = std::move(on_stop)] {
-    pollfd watched[2] = {{cancel, POLLIN, 0}, {wake_read, POLLIN, 0}};
-    const nfds_t count = wake_read >= 0 ? 2 : 1;
-    for (;;) {
-      if (::poll(watched, count, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // Checked first, so when both are ready the cancel wins and `on_stop` is not called.
-      if (watched[0].revents != 0) return;
-      if (count == 2 && watched[1].revents != 0) {
-        on_stop();
-        return;
-      }
-    }
-  });
+  waiter_->thread = std::thread(
+      [waiter = waiter_.get(), on_stop = std::move(on_stop)] { waiter->wait(on_stop); });
 }
 
 StopListener::~StopListener() {
-  // The byte wakes the poll. Joining before the closes keeps the thread from polling a closed
-  // descriptor.
-  [[maybe_unused]] const ssize_t ignored = ::write(waiter_->cancel_write, "!", 1);
+  waiter_->cancelled.store(true);
+  // The byte wakes the poll. Joining before `waiter_` closes its pipe keeps the thread from polling
+  // a closed descriptor.
+  waiter_->cancel.ring();
   waiter_->thread.join();
-  ::close(waiter_->cancel_read);
-  ::close(waiter_->cancel_write);
 }
 
 }  // namespace cli
